The README's script API section is a list in which each declaration links to the function's entry in the manual, `docs/reference.md#name`. The test reads only the declaration from each item, so an item that links to another function's entry, to another page or to nothing still passes, and a reader who follows it ends up in the wrong place. The test should also fail when a listed declaration does not link to its own function's entry, and it should show the item and the expected target. Upper and lower case in the anchor may differ.

The comment at the top describes the form of a list item completely: the declaration in backticks, then a link to `docs/reference.md#name`. The loop that fills `documented` uses only half of that. It takes lines that start with "- [`import " and keeps the text from position 4 up to the next backtick. Whatever follows that backtick is dropped, so the link is described in a comment but never checked.

Two inputs show the gap. From "- [`import int F();`](docs/reference.md#F)" the loop stores "import int F();". From "- [`import int F();`](docs/reference.md#G)" it stores exactly the same string. The later comparisons work on `documented`, so they cannot tell the two items apart. An item cut off after its closing backtick also gives that string.

The right place for the check is this same loop, because the whole line is still available there and the declaration has just been extracted. A separate test would have to read the README, find the two markers and filter the items again. Storing the links in `documented` is not an option either, because that list is compared with program output that has declarations but probably no README links. So `documented` keeps receiving the same strings, and the link is checked beside it.

The expected anchor has to come from the declaration itself. I take the identifier in front of the first opening parenthesis, stepping back over letters, digits and underscores, and allowing spaces before the parenthesis. For "import int F(int x);" that gives "F". `agsfx functions` may well print the name separately as well, but relying on that would tie the check to a column whose meaning I would still have to confirm. The declaration is enough, and it keeps each item self-contained. If no identifier can be found, the check fails, because an empty name must not match an empty anchor.

The target is the text between "`](" and the next closing parenthesis. If either is missing, the target is empty and the item fails. The page part must match `docs/reference.md#` exactly, since a path can be case-sensitive. The anchor is compared without regard to case: the comment only says `#name`, and Markdown renderers commonly lower-case the anchors they derive from headings. Requiring one spelling would mean guessing a convention that the comment does not state. With the new check, `#F` and `#f` both pass for `F`, while `#G`, `#F2` and `other.md#F` fail.

I use a non-fatal `EXPECT_TRUE` inside the loop, so one run reports every wrong item instead of stopping at the first. The message contains the full line and the target it should have, which is enough to find and correct the item. The check also runs before `agsfx functions` is started, so a wrong link is reported even if that run then fails its `ASSERT_EQ`.

The check stops at the README. It does not open the manual to see whether the anchor exists there, because that depends on how the manual marks its entries, and that would have to be settled first. The comment at the top should state this limit and the case rule, so that nobody reads more into a passing test than it proves. The comment above the test also needs a sentence, because it currently speaks only of comparing lists of declarations.

The existing comparisons keep their inputs and their order, so nothing they catch today is lost. No new include is needed: `std::transform` and the character functions come from `<algorithm>` and `<cctype>`, which are already included. The README section is probably generated in the documented form, so I expect its items to satisfy the check, but the first run has to confirm that. It is also worth changing one anchor by hand once, to see that the item is reported with the right expected target.

@@ -1,7 +1,9 @@
 // The README's script API section lists what the plug-in really registers:
 // the declarations of `agsfx functions`, in order, and the same lines as the
 // header the editor receives. Each is a list item linking to its entry in
-// the manual: - [`import ...;`](docs/reference.md#name).
+// the manual: - [`import ...;`](docs/reference.md#name). The link is checked
+// against the declared name, whatever the case of the anchor's letters; that
+// the manual has such an entry is not checked here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,43 @@
 
 using namespace pgfx::testing;
 
+// The page and the '#' that every API item's link starts with; the function's name follows.
+const std::string kManualEntry = "docs/reference.md#";
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The identifier in front of the first parenthesis: "import int F(int x);" yields "F". Empty if
+// there is none.
+std::string DeclaredName(const std::string& declaration) {
+    size_t end = declaration.find('(');
+    if (end == std::string::npos) return "";
+    while (end > 0 && declaration[end - 1] == ' ') --end;
+    size_t begin = end;
+    while (begin > 0 && (std::isalnum(static_cast<unsigned char>(declaration[begin - 1])) || declaration[begin - 1] == '_'))
+        --begin;
+    return declaration.substr(begin, end - begin);
+}
+
+// Where a list item "- [`...`](target)" links to. Empty if the item is not a complete link.
+std::string LinkTarget(const std::string& item) {
+    size_t begin = item.find("`](");
+    if (begin == std::string::npos) return "";
+    begin += 3;
+    size_t end = item.find(')', begin);
+    return end == std::string::npos ? "" : item.substr(begin, end - begin);
+}
+
+// The page must match exactly, the anchor without regard to case. An empty name matches nothing.
+bool LinksToEntry(const std::string& item, const std::string& name) {
+    const std::string target = LinkTarget(item);
+    return !name.empty() && target.rfind(kManualEntry, 0) == 0 &&
+           LowerCase(target.substr(kManualEntry.size())) == LowerCase(name);
+}
+
 // Splits on newlines and drops one trailing carriage return, so a README saved with Windows line
 // ends still compares equal to the program's output. Blank lines are kept; callers filter them
 // where they matter.
@@ -31,7 +70,8 @@
 }
 
 // Compares three lists of declarations as plain text: first README against `functions` with order,
-// then README against `header` without it.
+// then README against `header` without it. Each README item must also link to the manual's entry
+// for the function it declares.
 TEST(Readme, ScriptApiSectionMatchesTheRegisteredFunctionsAndTheHeader) {
     std::string readme = ReadFile(std::string(PGFX_SOURCE_DIR) + "/README.md");
     size_t begin = readme.find("<!-- api:begin -->"), end = readme.find("<!-- api:end -->");
@@ -40,8 +80,12 @@
     std::vector<std::string> documented;
     // A list item counts only if it starts with the import prefix. Position 4 is just past "- [`",
     // so "- [`import int F();`](x)" yields "import int F();".
-    for (const std::string& line : Lines(readme.substr(begin, end - begin)))
-        if (line.rfind("- [`import ", 0) == 0) documented.push_back(line.substr(4, line.find('`', 4) - 4));
+    for (const std::string& line : Lines(readme.substr(begin, end - begin))) {
+        if (line.rfind("- [`import ", 0) != 0) continue;
+        documented.push_back(line.substr(4, line.find('`', 4) - 4));
+        const std::string name = DeclaredName(documented.back());
+        EXPECT_TRUE(LinksToEntry(line, name)) << line << "\nshould link to " << kManualEntry << name;
+    }
 
     Outcome functions = RunAgsfx({"functions"}, ScratchFolderForTest().path());
     ASSERT_EQ(functions.exitCode, 0) << functions.err;
